The text conversions disagree on how many U+FFFD stand for bad input. In UTF-8, the bytes F8 88 80 80 80 give one per byte, while F5 80 80 80, ED A0 80 and C0 AF each give a single one. Where wchar_t is 32 bits, utf8FromWide also turns a surrogate pair into two U+FFFD, although 16-bit builds produce the character. wideFromUtf8 should give the number of replacements that Unicode recommends, and utf8FromWide should join pairs at both widths, so that odd paths convert predictably across platforms. Well-formed text must convert as it does today.

The UTF-8 decoder has two ways of rejecting input, and they count differently. A byte that matches none of the lead patterns costs one U+FFFD and one byte. A byte that does match a pattern makes the loop collect its continuation bytes first, and only then is the assembled value judged. If that value is bad, the whole group collapses into one U+FFFD.

The lead patterns are bit masks, so they accept bytes that can never start a valid character. 0xC0 and 0xC1 pass the two-byte mask although they can only encode ASCII in overlong form. 0xF5 to 0xF7 pass the four-byte mask although every value they lead to lies past U+10FFFF. 0xF8 fails every mask, so F8 88 80 80 80 becomes five U+FFFD while F5 80 80 80 becomes one. Nothing about the text justifies that difference.

The judgement itself is also split. Overlong forms are caught by comparing c with minimum, while surrogates and values past U+10FFFF pass that test and are replaced inside appendCodePoint. A reader therefore has to follow two functions to learn what the decoder accepts, and by the time either check runs, the continuation bytes are already consumed.

The rule I want is the one Unicode recommends and many decoders follow. The longest run of bytes that could still begin a valid character becomes one U+FFFD, and a byte that cannot begin or continue anything becomes its own. This needs the decision at the first byte that breaks the sequence, not after the last one.

UTF-8 makes this cheap, because only the byte straight after the lead ever has a restricted range. After 0xE0 it must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other continuation byte runs from 0x80 to 0xBF. So I replace minimum with low and high, let the lead narrow them, and reset them once a continuation byte is accepted. The accepted leads become 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

Take ED A0 80. Today 0xED gives c the value 0xD, the two continuation bytes bring it to 0xD800, and that passes the minimum of 0x800. appendCodePoint then sees a surrogate and writes one U+FFFD for all three bytes. With the ranges, high is 0x9F, so 0xA0 stops the loop at once. The lead costs one U+FFFD, and then 0xA0 and 0x80 are each read as a stray byte, which makes three in total.

F5 80 80 80 shows the other half. Today it assembles to 0x140000, which is over the minimum and is replaced once inside appendCodePoint. Under the new ranges 0xF5 is no lead, so it and the three bytes after it give four U+FFFD, which matches the way F8 is already treated. C0 AF likewise goes from one to two.

Truncated input must not change. In F0 9F 98 followed by a slash, 0x9F lies within 0x90 to 0xBF and 0x98 is an ordinary continuation byte, so j stops at the slash. The three bytes become one U+FFFD and the slash is read as a new lead, exactly as it is today. A lone C3 at the end of the string still gives one U+FFFD, which an existing test expects. The end of the text needs no separate branch, because I represent a missing byte as -1, which is below any value of low.

The tail of the loop becomes simpler as a result. j starts at i + 1 and moves only past accepted bytes, so assigning it to i always advances, whether the sequence is valid or not. The expression that guards against a step of zero has no work left to do, and a single appendCodePoint call can write either c or the replacement.

The second disagreement is in utf8FromWide. With a 16-bit wchar_t it pairs surrogates, but with a 32-bit wchar_t it passes each unit on alone, and appendUtf8 replaces each surrogate it receives. A wide string holding 0xD83D and 0xDE00 therefore gives two U+FFFD on Linux and U+1F600 on Windows. Such strings can come from code that copies UTF-16 units into wchar_t one by one.

nextUtf16 already contains the right pairing logic, and only its pointer type ties it to A_UTF16Char. I make it a template over the unit type and call it nextFromUnits, since it no longer reads only UTF-16. utf8FromWide can then pass its own data on both platforms, and the reinterpret_cast goes. For the pair above the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the output is F0 9F 98 80 at either width. I considered pairing inside the 32-bit branch alone, but that would write the same surrogate arithmetic twice.

A 32-bit unit can hold values that a 16-bit one cannot, so nextFromUnits also has to replace anything past U+10FFFF. I cast the first unit to char32_t explicitly, because wchar_t may be signed. A negative unit then becomes a very large value and is replaced. After this both decoders deliver only valid code points, so the check in appendCodePoint is redundant. I take it out so that each decoder alone decides what is replaced. uint32_t was needed only for the cast in the old 32-bit branch, so the cstdint include can go as well.

Callers notice two things. wideFromUtf8 may return more U+FFFD than before for overlong, surrogate or out-of-range sequences. utf8FromWide returns the real character for a surrogate pair in a 32-bit wide string, and the file paths that the cache and the parser open are probably built through it, so they should change in the same way. A name with malformed bytes still does not convert back to its original bytes, because U+FFFD keeps no record of them.

Tests should pin the counts: three for ED A0 80, four for F5 80 80 80 and for F4 90 80 80, two for C0 AF, and one for a truncated F0 9F 98. They should also check the accepted edges, namely E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF, because an off-by-one in low or high would show there first. For utf8FromWide, a wide string built from the units 0xD83D and 0xDE00 should give F0 9F 98 80, and a lone 0xD83D followed by a letter should give one U+FFFD and the letter.

@@ -1,12 +1,12 @@
 /*
  * Converts text between UTF-16, UTF-8 and the platform's wide strings, and builds file-system
- * paths through UTF-8. Every decoder replaces what it cannot read with U+FFFD instead of failing,
- * and it all passes through appendCodePoint. That function writes one code point as either one
- * wide unit or one surrogate pair. hasObjExtension is a separate suffix test.
+ * paths through UTF-8. Every decoder replaces what it cannot read with U+FFFD instead of failing.
+ * In UTF-8 one U+FFFD stands for the longest run of bytes that could still begin a valid
+ * character, or for a single byte that can begin none, as Unicode recommends. In wide and UTF-16
+ * text one stands for each unpaired surrogate, and pairs are joined whatever the unit's width.
+ * hasObjExtension is a separate suffix test.
  */
 #include "renderer/geometry/obj/obj_paths.h"
-
-#include <cstdint>
 
 #include "common/utf8.h"
 
@@ -14,11 +14,9 @@
 
 namespace {
 
-// wchar_t is 32 bits on Linux and 16 bits on Windows; the wide form follows the platform.
+// wchar_t is 32 bits on Linux and 16 bits on Windows; the wide form follows the platform. The
+// decoders have already replaced whatever is no valid code point, so `c` is written as it is.
 void appendCodePoint(std::wstring& out, char32_t c) {
-    // Surrogate code points are replaced because they cannot stand alone as characters in either
-    // wide form.
-    if (c > kMaxCodePoint || isSurrogate(c)) c = kReplacementCharacter;
     if constexpr (sizeof(wchar_t) == 2) {
         // Example: U+1F600 leaves 0xF600. Shifting right by 10 gives 0x3D, so the high unit is
         // 0xD83D. The low 10 bits give 0x200, so the low unit is 0xDE00.
@@ -32,17 +30,20 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
-// Decodes one UTF-16 code point at `i`, advancing past it.
-char32_t nextUtf16(const A_UTF16Char* units, size_t count, size_t& i) {
-    const char32_t first = units[i++];
+// Decodes one code point at `i`, advancing past it. The units are UTF-16 or the platform's wide
+// characters; 32-bit wide characters may hold whole code points, but pairs are joined there too.
+template <typename Unit>
+char32_t nextFromUnits(const Unit* units, size_t count, size_t& i) {
+    // wchar_t may be signed; a negative unit turns into a value far past U+10FFFF.
+    const auto first = static_cast<char32_t>(units[i++]);
     // A pair is joined only when a high surrogate is followed at once by a low one.
     if (first >= 0xD800 && first <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
         const char32_t second = units[i++];
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     // A lone low surrogate, or a high one with no partner, becomes U+FFFD, and only one unit is
-    // consumed.
-    return isSurrogate(first) ? kReplacementCharacter : first;
+    // consumed. A 32-bit unit past U+10FFFF is replaced in the same way.
+    return (first > kMaxCodePoint || isSurrogate(first)) ? kReplacementCharacter : first;
 }
 
 }  // namespace
@@ -53,7 +54,7 @@
     if (units == nullptr) return out;
     out.reserve(count);
     size_t i = 0;
-    while (i < count) appendCodePoint(out, nextUtf16(units, count, i));
+    while (i < count) appendCodePoint(out, nextFromUnits(units, count, i));
     return out;
 }
 
@@ -65,18 +66,27 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
+        // The range allowed for the next continuation byte. Four lead bytes narrow it for the byte
+        // right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1, c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
+            extra = 2, c = lead & 0x0F;
+            // After 0xE0 a lower byte would be overlong; after 0xED a higher one is a surrogate.
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, c = lead & 0x07;
+            // After 0xF0 a lower byte would be overlong; after 0xF4 a higher one passes U+10FFFF.
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         } else {
-            // A stray continuation byte or a lead byte of 0xF8 or above costs one U+FFFD and one
-            // byte.
+            // A stray continuation byte, or a byte that begins no valid character (0xC0, 0xC1, and
+            // 0xF5 or above), costs one U+FFFD and one byte.
             appendCodePoint(out, kReplacementCharacter);
             ++i;
             continue;
@@ -84,25 +94,20 @@
         size_t j = i + 1;
         bool valid = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            // On a missing continuation byte, j stops at the offending byte, so the next pass
-            // reads it again as a new lead.
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+            // On a missing or out-of-range continuation byte, j stops at the offending byte, so
+            // the next pass reads it again as a new lead. The end of the text counts as missing.
+            const int byte = j < text.size() ? static_cast<unsigned char>(text[j]) : -1;
+            if (byte < low || byte > high) {
                 valid = false;
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+            c = (c << 6) | (byte & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        // Overlong forms would let two byte strings name the same character.
-        if (!valid || c < minimum) {
-            appendCodePoint(out, kReplacementCharacter);
-            // Skips the bytes already examined but never fewer than one, so the loop always
-            // advances.
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        // Values above U+10FFFF and UTF-8-encoded surrogates pass the minimum test here and are
-        // replaced inside appendCodePoint.
-        appendCodePoint(out, c);
+        // j is past the lead and the continuation bytes that fitted it, so one U+FFFD covers
+        // exactly those, and the loop always advances.
+        appendCodePoint(out, valid ? c : kReplacementCharacter);
         i = j;
     }
     return out;
@@ -112,14 +117,7 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        if constexpr (sizeof(wchar_t) == 2) {
-            appendUtf8(out, nextUtf16(reinterpret_cast<const A_UTF16Char*>(text.data()), text.size(), i));
-        } else {
-            // With 32-bit wide characters each unit is taken as one code point, with no pairing.
-            appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(text[i++])));
-        }
-    }
+    while (i < text.size()) appendUtf8(out, nextFromUnits(text.data(), text.size(), i));
     return out;
 }
 
